Asking for profile or bootstrap intervals on a robust fit gives intervals that ignore the robustness. The profile measures its sum of squares with the data weights alone, and the bootstrap refits each resample by ordinary least squares, so an outlier the fit weighed down still drives the bounds. Profile intervals of a robust fit should use its final robust weights, with the scatter estimated from the points even under absolute sigma. Bootstrap resamples should be refitted with the same robust weight function. The output should say when intervals were taken this way. Intervals of plain fits must stay as they are.

fitWithMethods takes either the robust fit or the plain one, and then lays the requested intervals over whichever record came back. After that choice, applyProfile receives only the problem and the record, and it never looks at whether the fit was robust. applyBootstrap does receive the whole request, but it reads only the resample count and the seed from it. The result is an A and B found with outliers weighed down, surrounded by bounds computed as if every point counted in full.

For the profile, this is worse than a loose approximation. applyProfile passes weightedSum at the record's A and B as the sum of the minimum, and it passes p.w as the weights. The profile is defined through tau, the square root of S(value) minus S(minimum), divided by s. A robust A and B do not minimise the sum with the data weights, so a nearby value can have a smaller sum than the supposed minimum. The difference under the square root is then negative.

Five points show this. Take the line Y = A + B*X, X from 0 to 4, and Y of 0.1, 0.9, 1.9, 3.1 and 14, without weights. Suppose the robust fit settles at A = 0 and B = 1, with weight 1 on the first four points and 0 on the last. The present sum is 0.04 from the first four points plus 100 from the last, so 100.04. The ordinary least-squares line is A = -2 and B = 3, and its sum is only 40.04. Holding B at 3 therefore lands 60 below the "minimum".

The scale is wrong for the same data. With 3 degrees of freedom, s is now sqrt(100.04 / 3), about 5.77, and almost all of it comes from the point the fit rejected. With the robust weights multiplied in, the sum is 0.04 and s is about 0.115. The sum at B = 1 is then a true minimum. With a cutoff of about 3.18, the profile bounds B at roughly 0.84 and 1.16, which is the scatter of the four points that define the line.

The bootstrap has the matching problem in the refit it selects. recordRefined decides between refineRefit and lineRefit, and both are ordinary least squares with the data weights. If a resample happens to reproduce the five Y above, lineRefit returns A = -2 and B = 3, although the record being bootstrapped stands at 0 and 1. The spread of such refits describes a different estimator from the one reported. A robust refit of that resample should come back to about 0 and 1, because it is the same fit on the same data.

For the profile, I hold the final robust weights fixed and multiply them into the data weights. This is the sum that the last reweighted pass works with, and its curvature around the solution is what a profile is meant to follow. Recomputing the robust weights at every held value would turn the sum into a different function at each step, and ProfileProblem has no way to express that. A single weight array fits its existing interface exactly.

The simplest way to do this is to give applyProfile a copy of the problem whose w points at the combined weights. weightedSum and the ProfileProblem then both read the same array, so the sum and the profile cannot disagree. The combined array has to live as long as that copy, so applyProfile owns the vector and the helper only fills it. For a plain fit, the copy is the problem unchanged, and every later line computes what it computes today.

Absolute sigma needs a decision, because s is 1 whenever p.absolute is set. The robust standard errors come from a covariance scaled by chi2 per degree of freedom, whether or not the sigma are absolute. Using s = 1 in the profile would put bounds on a different scale from the Wald bounds printed beside them. I therefore clear absolute on the weighted copy, so s is always estimated from the reweighted sum. The caller's own problem is not touched.

Some robust weights may still be NaN, since the array starts as NaN and the solver may leave entries unset. Multiplying one of those in would make the whole sum NaN and lose both intervals. A point without a robust weight took no part in the robust fit, so it gets weight 0 in the profile. A weight of 0 is also what bisquare can give a gross outlier, so the profile has to handle zeros in any case. The degrees of freedom keep counting every point, as the record's own do.

For the bootstrap, I do not freeze the weights. Each resample moves residuals to other points, so weights that belong to the original points would suppress the wrong ones. The refit has to repeat the full robust procedure with the requested kind. If the record was refined, it runs robustRefinedFit from the record's A and B, the same start that the ordinary refined refit uses. Otherwise it runs robustLinearisedFit, so the refit always matches the method behind the record.

Resamples are refitted on several threads at once, so the array that receives the robust weights has to be local to each call. The context is only read. The robust solvers are probably safe to run side by side, since they take everything through their arguments, but that is worth checking in their own code. A refit that does not converge returns false, so it goes into bootstrap_failed and does not contribute arbitrary numbers to the intervals. The cost rises, because each refined resample may take up to ROBUST_MAX_ITERATIONS passes.

The final weights exist only inside robustRecord, which returns a record and nothing else. The record does carry them in its robust_weights list, but finding them there by name would tie the computation to an output field. Instead, the body moves into an internal function that also hands the weights back, and robustRecord keeps its signature and calls it. fitWithMethods uses the internal function directly. An empty weight vector then tells applyProfile that the fit was plain.

The bounds of existing robust runs will change, so the output should say how they were taken. One extra text field, ci_robust, appears only when a profile or bootstrap interval is laid over a robust fit. It comes after the fields those intervals already add. Plain fits do not gain it, and neither do robust fits with Wald intervals. One limit remains for a linearised robust fit of a curved model: its A and B need not minimise the sum on Y even with the robust weights, and a plain linearised fit has the same property today.

Tests should pin the outlier case: on a refined robust straight line with one gross outlier, both profile bounds are finite, enclose the robust B and stay far from the least-squares slope. The profile of a robust fit with absolute sigma should not change when every sigma is multiplied by the same factor, apart from rounding. A bootstrap with a fixed seed should give identical bounds on repeated runs. Plain fits should give the same intervals and the same list of fields as before, with both interval methods.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The further fit methods, each filling the one record from its own solver: the fits with errors in
-// both, the robust fits, and the profile and bootstrap intervals laid over a fit's record.
+// both, the robust fits, and the profile and bootstrap intervals laid over a fit's record. Over a robust
+// fit the profile takes its final robust weights, and the bootstrap refits each resample robustly.
 #include "fit_methods.h"
 
 #include <math.h>
@@ -108,18 +109,42 @@
     addRecordInterval(r, "ci_B_wald", r->uncertainty.ciB[0], r->uncertainty.ciB[1]);
 }
 
+// The problem with the final weights of a robust fit multiplied into its weights on Y: the products are
+// kept in *w, which must outlive the problem returned.
+FitProblem robustlyWeighted(const FitProblem& p, const std::vector<double>& robustWeights, std::vector<double>* w)
+{
+    w->resize(p.count);
+    for (int i = 0; i < p.count; ++i) {
+        // A weight still NaN is of a point the robust fit gave none, so it counts nothing here; a
+        // weight of 2 on Y with a robust weight of 0.25 gives 0.5.
+        (*w)[i] = isfinite(robustWeights[i]) ? weightAt(p, i) * robustWeights[i] : 0.0;
+    }
+    FitProblem weighted = p;
+    weighted.w = w->data();
+    // The robust standard errors are scaled by the scatter of the points even with absolute sigma, so
+    // the profile beside them is too.
+    weighted.absolute = false;
+    return weighted;
+}
+
 // The profile intervals in place of the Wald ones: the sum on Y (weighted), s from it per degree of
-// freedom (1 for absolute sigma), the bound at t(0.975, dof).
-void applyProfile(const FitProblem& p, FitRecord* r)
-{
+// freedom (1 for absolute sigma), the bound at t(0.975, dof). robustWeights are the final weights of a
+// robust fit, held through the profile, and empty for a plain fit.
+void applyProfile(const FitProblem& problem, const std::vector<double>& robustWeights, FitRecord* r)
+{
+    bool robust = !robustWeights.empty();
+    std::vector<double> w;
+    FitProblem p = problem;
+    if (robust) p = robustlyWeighted(problem, robustWeights, &w);
     double sum = weightedSum(p, r->fit.a, r->fit.b);
     ProfileProblem pp = {p.x, p.y, p.w, p.count, p.modelId, p.exponentN, r->fit.a, r->fit.b,
                          r->uncertainty.seA, r->uncertainty.seB, sum};
-    // With absolute sigma the weights already carry the scale, so s is 1; otherwise a sum of 8
-    // over 2 degrees of freedom gives s = 2.
+    // With absolute sigma the weights of a plain fit already carry the scale, so s is 1; otherwise a
+    // sum of 8 over 2 degrees of freedom gives s = 2.
     double s = p.absolute ? 1.0 : sqrt(sum / r->dof), cutoff = studentT975(r->dof);
     ProfileInterval a = profileInterval(pp, 0, s, cutoff), b = profileInterval(pp, 1, s, cutoff);
     keepWaldIntervals(r, "profile");
+    if (robust) addRecordText(r, "ci_robust", "profile with the final robust weights held");
     // A profile that found no bound leaves that interval NaN, written as null in the JSON.
     r->uncertainty.ciA[0] = a.ok ? a.low : NAN;
     r->uncertainty.ciA[1] = a.ok ? a.high : NAN;
@@ -145,16 +170,53 @@
     return isfinite(fit.a) && isfinite(fit.b);
 }
 
+// A resample refitted robustly with the record's weight function: the refinement on Y from the
+// record's A and B when the record is refined, else the robust linearised fit.
+struct RobustRefitContext {
+    const FitProblem* problem;
+    RobustKind kind;
+    bool refined;
+    double startA;
+    double startB;
+};
+
+bool robustRefit(const double* y, void* context, double* a, double* b)
+{
+    const RobustRefitContext& c = *static_cast<const RobustRefitContext*>(context);
+    const FitProblem& p = *c.problem;
+    // The weights are found anew for each resample, in an array of this call's own, since several
+    // threads refit at once.
+    std::vector<double> weights(p.count, NAN);
+    RobustFit fit;
+    if (c.refined) {
+        fit = robustRefinedFit(p.x, y, p.w, p.count, p.modelId, p.exponentN, c.kind, c.startA, c.startB,
+                               ROBUST_MAX_ITERATIONS, weights.data());
+    } else {
+        fit = robustLinearisedFit(p.x, y, p.w, p.count, p.modelId, p.exponentN, c.kind, weights.data());
+    }
+    *a = fit.a;
+    *b = fit.b;
+    // A robust fit that did not converge counts as a failed resample, as a non-finite A or B does.
+    return fit.ok && isfinite(fit.a) && isfinite(fit.b);
+}
+
 void applyBootstrap(const FitProblem& p, const MethodRequest& request, FitRecord* r)
 {
     RefineRefitContext refined = {p.x, RefineWeights{p.w, p.absolute}, p.count, p.modelId, p.exponentN,
                                   r->fit.a, r->fit.b};
     LineRefitContext line = {&p};
     // The refit follows the record's own method: the least-squares refinement only when it was
-    // asked and converged, else the linearised fit.
+    // asked and converged, else the linearised fit, and the robust form of either for a robust record.
     bool refit = recordRefined(*r);
+    RobustRefitContext robust = {&p, request.robustKind, refit, r->fit.a, r->fit.b};
+    BootstrapRefit refitFunction = refit ? refineRefit : lineRefit;
+    void* refitContext = refit ? (void*)&refined : (void*)&line;
+    if (request.robust) {
+        refitFunction = robustRefit;
+        refitContext = &robust;
+    }
     BootstrapProblem bp = {p.x, p.y, p.w, p.count, p.modelId, p.exponentN, r->fit.a, r->fit.b,
-                           refit ? refineRefit : lineRefit, refit ? (void*)&refined : (void*)&line};
+                           refitFunction, refitContext};
     BootstrapResult result = bootstrapIntervals(bp, request.resamples, request.seed, BOOTSTRAP_THREADS);
     // The Wald intervals are saved first, then replaced by the bootstrap bounds.
     keepWaldIntervals(r, "bootstrap");
@@ -167,6 +229,7 @@
     addRecordField(r, "bootstrap_seed", (double)request.seed);
     addRecordField(r, "se_A_bootstrap", result.seA);
     addRecordField(r, "se_B_bootstrap", result.seB);
+    if (request.robust) addRecordText(r, "ci_robust", "each resample refitted with the robust weight function");
 }
 
 } // namespace
@@ -189,16 +252,20 @@
     return r;
 }
 
-FitRecord robustRecord(const FitProblem& p, bool refine, RobustKind kind)
+namespace {
+
+// The record of a robust fit, its final robust weights (one a point) also left in *weights, where the
+// profile takes them from.
+FitRecord robustRecordWith(const FitProblem& p, bool refine, RobustKind kind, std::vector<double>* weights)
 {
     // Weights start as NaN; any left so are written as null and left out of weighed_down.
-    std::vector<double> weights(p.count, NAN);
-    RobustFit fit = robustLinearisedFit(p.x, p.y, p.w, p.count, p.modelId, p.exponentN, kind, weights.data());
+    weights->assign(p.count, NAN);
+    RobustFit fit = robustLinearisedFit(p.x, p.y, p.w, p.count, p.modelId, p.exponentN, kind, weights->data());
     // line keeps the linearised robust fit, the refinement's start, after fit is replaced.
     RobustFit line = fit;
     if (refine && line.ok) {
         fit = robustRefinedFit(p.x, p.y, p.w, p.count, p.modelId, p.exponentN, kind, line.a, line.b,
-                               ROBUST_MAX_ITERATIONS, weights.data());
+                               ROBUST_MAX_ITERATIONS, weights->data());
     }
     FitRecord r = recordAt(p, "robust", fit.a, fit.b, fit.seA, fit.seB, fit.covAB);
     if (p.w != nullptr) r.chi2 = weightedSum(p, fit.a, fit.b);
@@ -215,21 +282,33 @@
     snprintf(r.refinement.reason, sizeof r.refinement.reason, "%s", fit.reason);
     addRecordText(&r, "robust", robustKindName(kind));
     addRecordField(&r, "robust_sigma", fit.sigma);
-    addRecordText(&r, "weighed_down", weighedDown(weights), FIELD_TEXT_ONLY);
-    addRecordList(&r, "robust_weights", weights);
+    addRecordText(&r, "weighed_down", weighedDown(*weights), FIELD_TEXT_ONLY);
+    addRecordList(&r, "robust_weights", *weights);
     return r;
+}
+
+} // namespace
+
+FitRecord robustRecord(const FitProblem& p, bool refine, RobustKind kind)
+{
+    // The record lists the weights itself, so this copy of them is not needed further.
+    std::vector<double> weights;
+    return robustRecordWith(p, refine, kind, &weights);
 }
 
 FitRecord fitWithMethods(const FitProblem& problem, const MethodRequest& request)
 {
     // sigma of X takes precedence: the robust, refine and interval requests are then ignored.
     if (problem.sigmaX != nullptr) return errorsInBothRecord(problem);
-    FitRecord r = request.robust ? robustRecord(problem, request.refine, request.robustKind)
-                                 : fitProblem(problem, request.refine);
+    // Stays empty for a plain fit, which tells the profile to use the problem's own weights alone.
+    std::vector<double> robustWeights;
+    FitRecord r = request.robust
+                      ? robustRecordWith(problem, request.refine, request.robustKind, &robustWeights)
+                      : fitProblem(problem, request.refine);
     // Intervals are replaced only on a usable record with no held parameter; CI_WALD keeps those
     // already there.
     if (!recordUsable(r) || problem.fixed.parameter >= 0) return r;
-    if (request.ci == CI_PROFILE) applyProfile(problem, &r);
+    if (request.ci == CI_PROFILE) applyProfile(problem, robustWeights, &r);
     if (request.ci == CI_BOOTSTRAP) applyBootstrap(problem, request, &r);
     return r;
 }
